A path with doubled separators or a "./" part names the same file as its plain spelling when the data is a loose folder, but the mount lookup treats it differently. With a pack mounted at "td/", "./td/x.png" bypasses the pack, and "td//x.png" reaches it under a name with a stray leading slash. Please make mount matching ignore doubled separators and "./" parts, in requested paths, in listed folders and in the mount prefixes themselves, so that packed and unpacked data behave alike. Names handed back should keep the caller's spelling.

The mount lookup is a text comparison. findMount turns backslashes into "/" with toForwardSlashes and then checks whether the request starts with each prefix of the table. The comment there gives the intent: "td\x" should be served from the pack just as "td/x" is served from the folder. The direction of the slash is the one spelling difference it evens out, though. A doubled separator or a "./" part still changes the text, while the operating system ignores both when it opens a loose file.

The two spellings go wrong in different ways. Take the prefix "td/" and the request "./td/x.png". The request does not start with "td/", and it is far too long to be the mount point itself, so findMount moves on and finally returns null. The caller then falls back to its own files, which can be a stale loose copy or nothing at all. For "td//x.png" the prefix does match, but request.substr(prefix.size()) leaves rest as "/x.png". Pack entries are stored relative to the packed folder, so that name probably matches no entry.

Listings have the same weakness through mountsBelow. Suppose the prefix is "data/td/" and the folder passed in is "./data/". The prefix does not start with "./data/", so the mount is not counted as lying below, and a recursive listing shows the loose folder's contents instead of the pack's. The folder "./" is similar: it ought to mean the same as the empty folder, which takes every non-empty prefix, but no ordinary prefix starts with "./".

I want one small helper, lookupForm, in the anonymous namespace next to startsWith. It applies toForwardSlashes, then copies the path part by part and drops those that are empty or a single dot followed by a separator. With it, "./td/x.png" and "td//x.png" both become "td/x.png", and findMount yields "x.png" as rest for both. The folder "./data/" becomes "data/", so the mount at "data/td/" gives the sub-prefix "td/".

I considered cleaning the path in open, fileExists and the other public operations instead. That would spread the same call over several functions, and it would miss FileManager, which calls findMount directly. It would also tempt us to return the cleaned path to the caller. Doing it inside findMount and mountsBelow covers every route to a mount and leaves the requested string alone. The names produced by listFiles still start with normal, so a non-relative listing of "./data/" gives "./data/td/a.png", and that name now finds the pack when it is used in a later lookup.

A leading "/" needs care. It marks an absolute path, and removing it would make "/td/x.png" match a mount at "td/". The helper therefore keeps one leading slash and drops only the separators after it, so "//td/x" becomes "/td/x". In ".//td/x" the second slash is not at the start of the path, so it is a plain repetition and goes away, which leaves "td/x".

The end of the path needs care as well. A final part without a separator after it is copied as it stands, even when it is just ".". The file lookups append an extension to the request, so "td/." with the extension "png" means "td/.png", and dropping the dot would turn it into another name. Listings are not affected by this, because normalizeFolder ends every non-empty folder in "/", so "td/." arrives as "td/./" and is reduced to "td/". A trailing separator also survives, so rest keeps the shape it has today for folders.

I leave ".." alone as an ordinary part. What "ui/../td" refers to depends on whether "ui" exists and whether it is a symbolic link, and a text comparison cannot know that. Empty and "." parts carry no such doubt.

The prefixes have to go through the same helper. If only the request were cleaned, a table with the prefix "./td/" would stop matching "./td/x.png", which it serves today. Cleaning both sides keeps that mount working and makes it serve "td/x.png" too. It also means that a prefix of "./" becomes the empty prefix and covers the whole tree, which is what that spelling says. archiveFor still receives the prefix as written in the table, so the Archiver is constructed with the same arguments as before.

Cleaned prefixes can coincide, which distinct map keys cannot. With both "./td/" and "td/" in the table, findMount takes the first one whose pack exists. mountsBelow would return both, and listFiles replaces the names under a sub-prefix for each pair, so the last pack would win there. To keep the listing in agreement with the lookup, mountsBelow skips a sub-prefix that it has already collected. Since it collects only mounts with an existing archive, an absent first pack still gives way to the second.

folderExists deliberately excludes the empty folder from its test for mounts below. Once "./" counts as the empty folder, its non-empty normal would slip past that exclusion, so the check should look at the cleaned form. The answer from folderExistsHere still comes first, so a root that is really there is found in either spelling.

Tests should pin that "td/x.png", "./td/x.png", "td//x.png" and "td/./x.png" all reach the pack entry, with a different loose copy on disk to prove which one is served. A recursive listing of "./data/" should show the pack's files with the requested folder in front, and "/td/x.png" must not match "td/". A table holding "./td/" and "td/" with different packs should give the same winner in lookups and listings. One visible consequence deserves a test too: a loose file missing from the pack is no longer found through "./td/", just as it is not found through "td/".

@@ -5,7 +5,9 @@
  * archive, and otherwise to the container's own ...Here methods. Recursive file listings, folder
  * listings and folder checks above a mount point also merge in the mounts below through
  * mountsBelow. archiveFor creates Archivers on first use and keeps them in mArchives by archive
- * path; clearArchives and forgetArchive drop them.
+ * path; clearArchives and forgetArchive drop them. Requests and mount prefixes are compared in
+ * their lookupForm, so doubled separators and "./" parts make no difference to which mount serves
+ * a path; the names given back to callers keep the spelling of the request.
  */
 #include "Core/File/Container.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 bool startsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+/// The spelling mounts are matched in: "/" separators, without empty and "." parts, which the
+/// system ignores in a path on disk (".\td//x" -> "td/x", "./" -> ""). A leading "/" stays, since
+/// it makes the path absolute, and so does "..", whose meaning depends on the disk.
+std::wstring lookupForm(const std::wstring& path)
+{
+    const std::wstring slashed = toForwardSlashes(path);
+    std::wstring plain;
+    plain.reserve(slashed.size());
+    std::size_t start = 0;
+    if (startsWith(slashed, L"/"))
+    {
+        plain.push_back(L'/');
+        start = 1;
+    }
+    while (start < slashed.size())
+    {
+        const std::size_t slash = slashed.find(L'/', start);
+        if (slash == std::wstring::npos)
+        {
+            // The last part is kept even when it is ".": an extension may still be appended to it.
+            plain.append(slashed, start, std::wstring::npos);
+            break;
+        }
+        const std::size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && slashed[start] == L'.');
+        if (!redundant)
+            plain.append(slashed, start, length + 1);
+        start = slash + 1;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -69,21 +103,22 @@
     const MountTable* mounts = mountTable();
     if (!mounts || mounts->empty())
         return nullptr;
-    // Prefixes are compared on the "/" form, so "td\x" is served from the pack just as "td/x" is
-    // served from the folder.
-    const std::wstring request = toForwardSlashes(path);
+    // Both sides are compared in their lookup form, so "td\x", "td//x" and "./td/x" are served from
+    // the pack just as they are served from the folder.
+    const std::wstring request = lookupForm(path);
     for (const auto& [prefix, archivePath] : *mounts)
     {
-        const bool under = startsWith(request, prefix);
+        const std::wstring mount = lookupForm(prefix);
+        const bool under = startsWith(request, mount);
         // The mount point itself ("td" for the prefix "td/") is the archive's root.
-        const bool isRoot = !under && request.size() + 1 == prefix.size() && startsWith(prefix, request);
+        const bool isRoot = !under && request.size() + 1 == mount.size() && startsWith(mount, request);
         if (!under && !isRoot)
             continue;
         // Mounts are tried in table order; a mount whose pack is absent is skipped and the next
         // one is tried.
         if (Archiver* archive = archiveFor(prefix, archivePath))
         {
-            rest = under ? request.substr(prefix.size()) : std::wstring();
+            rest = under ? request.substr(mount.size()) : std::wstring();
             return archive;
         }
     }
@@ -96,15 +131,23 @@
     const MountTable* mounts = mountTable();
     if (!mounts)
         return below;
+    const std::wstring above = lookupForm(folder);
     for (const auto& [prefix, archivePath] : *mounts)
     {
         // Only mounts strictly below folder count: folder "data/" with the prefix "data/td/" gives
         // the pair ("td/", its archive), and an empty folder takes every non-empty prefix.
-        if (prefix.size() > folder.size() && startsWith(prefix, folder))
-        {
-            if (Archiver* archive = archiveFor(prefix, archivePath))
-                below.emplace_back(prefix.substr(folder.size()), archive);
-        }
+        const std::wstring mount = lookupForm(prefix);
+        if (mount.size() <= above.size() || !startsWith(mount, above))
+            continue;
+        std::wstring sub = mount.substr(above.size());
+        // Two spellings of one prefix ("./td/" and "td/") are one mount point; the first whose pack
+        // exists serves it, as in findMount.
+        const bool taken = std::any_of(below.begin(), below.end(),
+                                       [&sub](const auto& entry) { return entry.first == sub; });
+        if (taken)
+            continue;
+        if (Archiver* archive = archiveFor(prefix, archivePath))
+            below.emplace_back(std::move(sub), archive);
     }
     return below;
 }
@@ -214,8 +257,8 @@
         return true;
     const std::wstring normal = normalizeFolder(path);
     // A folder missing here still exists when a longer mount prefix lies below it; the empty
-    // folder is excluded from this test.
-    return !normal.empty() && !mountsBelow(normal).empty();
+    // folder, also when spelled "./", is excluded from this test.
+    return !lookupForm(normal).empty() && !mountsBelow(normal).empty();
 }
 
 } // namespace file
